On a desktop the game can only be played in its window: no key switches it to full screen, and Escape always quits. Players should be able to switch to full screen and back with F11 or Alt+Return, and Escape should leave full screen before it quits the game. Holding one of these keys must act once. A press in progress during the switch should be cancelled instead of landing somewhere else, and losing focus in full screen must not pause the app. If the switch is refused, the game carries on with a warning in the log. The phone's back key still quits.

The key handling in `Handle` is a single test today: a `SDL_KEYDOWN` whose `sym` is `SDLK_AC_BACK` or `SDLK_ESCAPE` sets `quit_`, and any other key is ignored. Nothing there changes the window, so a desktop player gets no full screen from the game itself. A portrait game in a small window is exactly where a player would reach for F11, and the class that owns the SDL window and its events is the right place to answer that key.

I want this to live entirely behind the existing event path. Callers already run `PumpEvents` each frame and read `DrawableSize`, so if the switch happens while a key event is being handled, they need no new call. A public setter would only make sense if a settings screen wanted it, and nothing here suggests one. The decision about a key can be a small pure function next to `SignalOf`, which already translates an SDL event into something the window acts on. I call it `ActionOf`, and it takes the key event and whether the window is full screen now.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the display's video mode alone, which suits a renderer that takes whatever drawable size it gets, and passing 0 later brings the window back. I ask SDL for the current state through `SDL_GetWindowFlags` each time and keep no flag of my own, because a private flag would go wrong as soon as SDL refused a switch.

Escape is the delicate key. Today it quits, and in a plain window it has to keep doing so. In full screen, most players expect it to bring the window back, and ending the game there would be a surprise. So Escape means "toggle" while full screen and "quit" otherwise. `SDLK_AC_BACK` is decided before anything else and always quits, whatever the window state, so the phone's back key behaves as it does now.

That choice makes key repeat matter. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1. Without a check, holding Escape in full screen would first leave full screen, and the next repeat would then find a plain window and quit; holding F11 would flip the window back and forth. I therefore ignore repeated events for every key except the back key. For Escape in a plain window this costs nothing in ordinary use, since the first press, with `repeat` at 0, has already set `quit_`.

Some concrete inputs show the difference. F11 with `repeat` 0 matches neither comparison in the present test, so nothing happens; with the new function it gives `ToggleFullscreen`. Return with no modifier still gives `None`, and only with a `KMOD_ALT` bit in `mod` does it toggle. Escape with `repeat` 0 in full screen sets `quit_` under the present test, whereas it will leave full screen and leave `quit_` alone. A second separate press, now in the window, quits.

Fingers need care at the moment of the switch. SDL gives positions as fractions of the window, and the mouse arrives as a finger too. If the button is held while the window grows to the whole desktop, the same cursor position becomes a different fraction of a different area, so a drag would jump and a release could land on another button. `Signal` already has the answer for pausing: it cancels all pointers through `pointers_.CancelAll()` and queues the results. I move that loop into a small helper, `CancelPointers`, and use it in both places. On a switch it runs only after SDL has accepted the change, so a refused switch leaves a running drag undisturbed.

There is also a trap with the lifecycle. `SignalOf` turns `SDL_WINDOWEVENT_MINIMIZED` into a `Minimized` signal, which stands for going to the background. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, so clicking something on a second monitor would pause the game. The lifecycle rules say that clicking another window must not count a new session, so this would break them. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts, prevents it. A real minimise by the player still pauses as before.

`SDL_SetWindowFullscreen` can fail, for example on a video driver that does not support it. That is no reason to stop the game, so I log a warning with SDL's error text and leave everything else as it is. After a successful switch the new size should reach the UI through the size-changed event, as an ordinary resize probably does already, so I add no second route for it.

A test can push key events and call `PumpEvents`. Escape in a plain window must still request quitting; after F11, an Escape must not, and neither must a repeated Escape that follows it, while a fresh press must. The full-screen cases depend on the test display accepting the mode, so they should be skipped where SDL refuses. It is also worth pinning down that a finger held during a successful switch ends with a `Cancel` event.

@@ -4,6 +4,9 @@
  * fingers to ui::Input and size changes to ui::Screen, then delivers the lifecycle signals. Those
  * take another road: EventFilter catches them on whichever thread raised them and parks them in
  * signals_ under a mutex, so that the pause handler runs on the pumping thread.
+ *
+ * Handle also answers the window's own keys: the phone's back key quits, F11 and Alt+Return switch
+ * full screen, and Escape leaves full screen or, in a plain window, quits.
  */
 #include "engine/platform/Window.h"
 
@@ -36,6 +39,40 @@
   return std::nullopt;
 }
 
+enum class KeyAction { None, Quit, ToggleFullscreen };
+
+KeyAction ActionOf(const SDL_KeyboardEvent& e, bool fullscreen) {
+  const SDL_Keycode key = e.keysym.sym;
+  if (key == SDLK_AC_BACK) return KeyAction::Quit;
+  // A held key repeats. Without this, one long Escape would leave full screen and then quit, and a
+  // long F11 would flicker.
+  if (e.repeat != 0) return KeyAction::None;
+  if (key == SDLK_ESCAPE) return fullscreen ? KeyAction::ToggleFullscreen : KeyAction::Quit;
+  const bool altReturn = key == SDLK_RETURN && (e.keysym.mod & KMOD_ALT) != 0;
+  if (key == SDLK_F11 || altReturn) return KeyAction::ToggleFullscreen;
+  return KeyAction::None;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the plain window and the whole desktop. False, with a warning in the log, when
+// SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  // The desktop variant leaves the display's video mode alone; 0 goes back to the plain window.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("SDL full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Ends every press in progress without letting it count as a release.
+void CancelPointers(PointerMapper& pointers) {
+  for (const ui::PointerEvent& e : pointers.CancelAll()) ui::Input::QueuePointer(e);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -44,6 +81,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full-screen window stays up when it loses focus: minimising it would pause the app, and
+  // clicking another window must not.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
@@ -116,8 +156,7 @@
   if (!change) return;
   // Fingers still down are cancelled before the handler hears of the pause, as their release may
   // never arrive.
-  if (*change)
-    for (const ui::PointerEvent& e : pointers_.CancelAll()) ui::Input::QueuePointer(e);
+  if (*change) CancelPointers(pointers_);
   if (onPause_) onPause_(*change);
 }
 
@@ -148,7 +187,15 @@
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+      switch (ActionOf(e.key, IsFullscreen(window_))) {
+        case KeyAction::Quit: quit_ = true; break;
+        case KeyAction::ToggleFullscreen:
+          // The window changes size under the fingers, so a press held across the switch would
+          // jump to another place on the screen.
+          if (ToggleFullscreen(window_)) CancelPointers(pointers_);
+          break;
+        case KeyAction::None: break;
+      }
       break;
     case SDL_FINGERDOWN:
       if (auto p = pointers_.Down(SampleOf(e.tfinger), drawable)) ui::Input::QueuePointer(*p);
